When a device is opened while another is still open, it joins the running session. The stylus, clock, recording and capture settings read for that open are then dropped without a word. Someone who sets a recording file or the frame clock between two opens gets a valid handle, but no recording and the old clock, and nothing explains why.

Such an open should still succeed and share the session. It should also print one line on standard error that names each of these settings that differs, with the value that stays and the value that was ignored. When none differs, it should print no such line.

`initDevice` reads a full `Settings` for every open, but it uses most of it only when no clock exists. The condition `state.session.clock || startServo(settings)` short-circuits for a second open, so `startServo` is skipped and the new values go nowhere. The comment in that branch already admits that the stylus, recording and clock settings stay those the session started with. The caller is told nothing about it.

Sharing itself is right. There is one servo for all open devices, and replacing its clock or stylus under a device that is in use would be far worse than ignoring a setting. Refusing the open is not an option either, because a client that opens a second device today gets a handle and must keep getting one. What is missing is the explanation, so I want a warning that leaves the result alone.

To say what differs, I need the settings that the running servo was started with. The session keeps only traces of them: `pointerStylus` is a bool, and `region` exists only when the whole viewport is not read. Neither gives the number of frame steps or the name of the recording file. Comparing such traces would catch a change from no recording to some recording, but not a change from one file to another. So I keep a copy of the whole `Settings`.

That copy lives behind a small function in the unnamed namespace, `servoSettings`. It fits there because `Toolkit` is one process-wide object and only the opening code needs the value. The copy is allocated once and not deleted, for the same reason that the `Toolkit` is not: a client may still open a device while the process exits, and a static destructor should not take the strings away from it.

A value outside the session could go stale, so the order matters. `startServo` stores the copy once nothing can be refused any more, just before it sets `pointerStylus`. `initDevice` reads it only in the branch where a clock exists, whether shared or just started. If making the clock throws after the copy is stored, there is still no clock, and the next attempt overwrites the copy. Therefore the end of a session does not have to clear it.

This also keeps the branch simple. After a fresh start the copy equals the settings of this very open, so the comparison finds nothing and no line is printed. I do not need to remember separately whether the clock existed beforehand. I print the warning before `devicesOpened` rises and before the handle joins `openDevices`. If building the text ever threw, no device would then be left open without its caller knowing the handle.

The comparison works on the fields, not on the printed text. File names go through `quotedValue`, which keeps a value on one line and short, so two long names could probably look the same once shortened. Comparing the strings themselves still detects that they differ. In that rare case the line may show the same text twice, but it still names the right setting.

The stylus needs some care, because the path file matters only to the path stylus. If both the session and the new open use the pointer, a different `pathFile` has no effect either way, and a warning about it would be noise. If both follow a path, a different file does count. I therefore treat the stylus and its path as one item, shown as `pointer`, `built-in path`, or `path` with the quoted file name.

The journal stays out of the comparison. `startJournal` runs for every open, and it opens a new trace file when the name has changed, so that setting does take effect in a shared session. An empty trace name leaves the journal as it is, which is documented behaviour and not a dropped request. I say so in the comment there, so that nobody later takes the omission for an oversight. The comment on `useHostSettings` gets a similar addition, since host settings given while the servo runs are a likely way to run into this.

As an example, suppose the first open has the built-in path, `frameClockSteps` 0, no recording and region capture, and the second asks for `frameClockSteps` 4 and the recording `run.csv`. Today the second open returns handle 2, and this branch prints nothing. With the change it still returns 2, and standard error gets a line that starts with `palpix-sim: the open device keeps its settings until it is closed: ` and goes on with `clock real time (not frame:4), recording none (not ...)`, where the dots stand for the quoted `run.csv`. If the second open has the same settings as the first, the comparison gives an empty string and the branch stays silent, as it is now.

Some things remain deliberately undetected. A path file whose name is the same but whose contents have changed is not reported, because only names are compared. A relative and an absolute name of the same recording count as different, and the line is still truthful, since the recording stays under the name it was started with. An open that fails because the device is absent or the settings cannot be used never reaches this branch, so it prints no such line.

A test should open two devices with differing clock and recording settings, check that both handles are valid and distinct, and find both items in a single line on standard error. A second case should repeat the open with equal settings and expect no such line. A third should use the pointer stylus both times with different path files and also expect none. It is also worth closing all devices, opening with the new values and checking for silence, which pins down that the copy follows the newest servo. A test that demands an empty standard error while it changes settings between shared opens would now see the line, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the client's device, context and workspace calls on one process-wide state. Opening
  * a device settles the settings, opens the journal and starts the servo if no clock exists yet;
- * further devices share that session, and closing the last one ends it. Failed opens are queued
- * for getError. Mapping changes reach the servo steps through the exchange, and servoLifetime
- * keeps the exit handler apart from the replacing of clock and recording.
+ * further devices share that session and the servo's settings, with a line on standard error where
+ * their own differ, and closing the last one ends it. Failed opens are queued for getError. Mapping
+ * changes reach the servo steps through the exchange, and servoLifetime keeps the exit handler
+ * apart from the replacing of clock and recording.
  */
 #include "session/Toolkit.h"
 
@@ -29,6 +30,56 @@
 
 // [steps] how long the servo thread can record before the client must write: 2 s.
 constexpr std::size_t kRecordRingSteps = 2048;
+
+// What the servo was last started with; read only while a clock exists, so it is that clock's.
+// Allocated and not deleted, as the Toolkit is. Client thread.
+Settings &servoSettings() {
+    static Settings *const started = new Settings();
+    return *started;
+}
+
+std::string clockText(const Settings &settings) {
+    if (settings.frameClockSteps == 0) return "real time";
+    return "frame:" + std::to_string(settings.frameClockSteps);
+}
+
+std::string stylusText(const Settings &settings) {
+    if (settings.stylus == Settings::Stylus::Pointer) return "pointer";
+    if (settings.pathFile.empty()) return "built-in path";
+    return "path " + quotedValue(settings.pathFile);
+}
+
+std::string recordingText(const Settings &settings) {
+    if (settings.recordFile.empty()) return "none";
+    return quotedValue(settings.recordFile);
+}
+
+std::string captureText(const Settings &settings) {
+    return settings.wholeViewport ? "viewport" : "region";
+}
+
+// The path file counts only where a path is followed.
+bool sameStylus(const Settings &one, const Settings &other) {
+    if (one.stylus != other.stylus) return false;
+    return one.stylus == Settings::Stylus::Pointer || one.pathFile == other.pathFile;
+}
+
+// One line naming the settings in which `asked` differs from what the servo was `started` with,
+// each with the value that stays and the one ignored; empty when there is none. The values are
+// compared as given, since their texts may be shortened.
+std::string settingsKept(const Settings &started, const Settings &asked) {
+    std::string kept;
+    const auto add = [&](const char *setting, std::string (*text)(const Settings &)) {
+        if (!kept.empty()) kept += ", ";
+        kept += std::string(setting) + " " + text(started) + " (not " + text(asked) + ")";
+    };
+    if (started.frameClockSteps != asked.frameClockSteps) add("clock", clockText);
+    if (!sameStylus(started, asked)) add("stylus", stylusText);
+    if (started.recordFile != asked.recordFile) add("recording", recordingText);
+    if (started.wholeViewport != asked.wholeViewport) add("capture", captureText);
+    if (kept.empty()) return kept;
+    return "palpix-sim: the open device keeps its settings until it is closed: " + kept;
+}
 
 void printLine(const std::string &line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -60,9 +111,13 @@
     } else if (settings.deviceAbsent || deviceName != HD_DEFAULT_DEVICE) {
         fail(HD_DEVICE_NOT_FOUND);
     } else if (state.session.clock || startServo(settings)) {
-        // An existing clock is shared: a second open skips startServo, so the stylus, recording
-        // and clock settings stay those the session started with. The count rises before use, so a
-        // handle closed earlier in the session is not given out again.
+        // An existing clock is shared: a second open skips startServo, so the stylus, recording,
+        // clock and capture settings stay those the session started with, and a line says which
+        // of this open's differ. For a servo started just now, none does.
+        const std::string kept = settingsKept(servoSettings(), settings);
+        if (!kept.empty()) printLine(kept);
+        // The count rises before use, so a handle closed earlier in the session is not given out
+        // again.
         device = ++state.session.devicesOpened;
         state.session.openDevices.push_back(device);
     } else {
@@ -111,7 +166,8 @@
 }
 
 // Replaces the earlier host settings as a whole. A pair with a null name or value is skipped; null
-// arrays or a count of 0 leave none. A running servo is not affected.
+// arrays or a count of 0 leave none. A running servo is not affected; an open that shares it says
+// which of the servo's settings differ.
 void Toolkit::useHostSettings(const char *const *names, const char *const *values, int count) {
     HostValues given;
     for (int i = 0; names != nullptr && values != nullptr && i < count; ++i)
@@ -122,7 +178,8 @@
 
 bool Toolkit::startJournal(const Settings &settings) {
     // The journal is kept outside the session, so a device opened again goes on with a file
-    // already open; an empty name leaves the journal as it is.
+    // already open; an empty name leaves the journal as it is. An open that shares the servo can
+    // still change the file, so settingsKept leaves the journal out.
     if (settings.traceFile.empty() || state.journal.file() == settings.traceFile) return true;
     if (state.journal.open(settings.traceFile)) return true;
     printLine("palpix-sim: " + quotedValue(settings.traceFile) + ": cannot be written");
@@ -162,6 +219,8 @@
         }
         ring = &recording->ring();
     }
+    // Nothing is refused from here on: kept for the opens that will share this servo.
+    servoSettings() = settings;
     state.session.pointerStylus = settings.stylus == Settings::Stylus::Pointer;
     if (!settings.wholeViewport)
         state.session.region =
